The poster layout test checks only the position and size of the last sheet, so a wrong rectangle for an earlier sheet goes unnoticed. Posters that are one column wide and several rows high are not covered either. Please check every sheet of each tested poster, and cover those tall posters.

For each poster, the loop compares the column count, the row count and singleSheet(), and then asks part() for one rectangle, at c.columns - 1 and c.rows - 1. That is enough for a single sheet, but a poster of 9547x7000 takes three columns and two rows, and five of its six sheets are never looked at. The sheets that matter most are those at the end of one axis only, because they are cut short in one direction and whole in the other.

With 9547x7000, the present lines expect only part(2, 1) to be {9546, 6828, 1, 172}. If part() shortened a sheet only when both its column and its row were the last, part(0, 1) would come out 6828 high and the test would still pass. The new loop expects {0, 6828, 4773, 172} for that sheet and {9546, 0, 1, 6828} for part(2, 0), so such a mistake fails. The header describes each part as a whole printable page, less at the last column and row, and this is exactly the rule I want to pin down.

I considered listing all rectangles in each Case, but the table would become long and would mostly repeat the page size. The expected rectangle follows from a4().printable and from lastPart: the origin is a multiple of the page, and the size is the page except on the last column or row, where it comes from lastPart. I take these values from the table and the paper rather than from the PosterLayout object, so the test does not compare the layout with itself. The existing check of the last part stays, since it states the remainder directly.

The table also needs more rows. The 4774x6828 case spills one pixel sideways, so 4773x6829 does the same downwards and should give one column, two rows and a last part of {0, 6828, 4773, 1}. A poster of 4773x13656 is exactly two pages high and must not gain a third row. A poster of 9547x13657 makes three columns and three rows, which gives a sheet that is neither first nor last on either axis. The failure message should name the column and the row, because the poster size alone no longer identifies the sheet.

@@ -94,6 +94,9 @@
         {{4773, 6828}, 1, 1, {0, 0, 4773, 6828}},
         {{4774, 6828}, 2, 1, {4773, 0, 1, 6828}},
         {{9546, 6828}, 2, 1, {4773, 0, 4773, 6828}},
+        {{4773, 6829}, 1, 2, {0, 6828, 4773, 1}},
+        {{4773, 13656}, 1, 2, {0, 6828, 4773, 6828}},
+        {{9547, 13657}, 3, 3, {9546, 13656, 1, 1}},
         {{9547, 7000}, 3, 2, {9546, 6828, 1, 172}},
         // A height that rounds to nothing still lies on one row (it used to
         // make zero rows and a division by zero in the sketch).
@@ -106,5 +109,18 @@
         EXPECT_EQ(poster.rows(), c.rows) << c.poster.width() << "x" << c.poster.height();
         EXPECT_EQ(poster.singleSheet(), c.columns * c.rows == 1);
         EXPECT_EQ(poster.part(c.columns - 1, c.rows - 1), c.lastPart) << c.poster.width() << "x" << c.poster.height();
+
+        // Each sheet starts a whole number of pages in, and is cut short only
+        // along the axis on which it is the last.
+        const QSize page = a4().printable;
+        for (int column = 0; column < c.columns; ++column) {
+            for (int row = 0; row < c.rows; ++row) {
+                const QPoint origin(column * page.width(), row * page.height());
+                const QSize size(column == c.columns - 1 ? c.lastPart.width() : page.width(),
+                                 row == c.rows - 1 ? c.lastPart.height() : page.height());
+                EXPECT_EQ(poster.part(column, row), QRect(origin, size))
+                    << c.poster.width() << "x" << c.poster.height() << " column " << column << " row " << row;
+            }
+        }
     }
 }
